The frame benchmark plays the game a single time on each thread count, so one busy moment on the machine distorts a screen's figures, and the only remedy is to rerun the program and compare outputs by hand. Let the person running it ask for several plays per thread count through the environment variable KQ_BENCH_RUNS, from 1 to 64, and get one set of figures that interruptions disturb less. Each screen should also report how many plays covered it and how far they disagreed. Without the variable the game is still played once; an invalid value stops the program with a message.

Today `frames_runs` fills a map with one `FrameTimes` per entry of `kThreads`, each made by one call to `frames_playapart`. Every figure that `BM_GameFrame` reports for a stretch comes from that single run, except `of_one_thread`, which also reads the single one-thread run. If another program takes the processor while the two-thread run is inside a stretch, the time lost goes straight into `frame_ms` and `of_one_thread`. The header comment offers only one remedy, which is to run the program again.

The code already admits the problem. The comment above `median_ms` says that other programs' time slices stretch some frames and that the median is steadier. The median helps only that one counter, though. The means in `s.mean` and `s.undrawn` keep every interruption, and the goals in the header are about a drawn frame's time and its share of the one-thread time, which `frame_ms` and `of_one_thread` express as means.

Repetition inside the benchmark library would not help, because `frames_runs` keeps its result in a static and a repeated benchmark would only read the same times again. More samples have to come from more plays of the game, and since a game runs once a process, each play needs another child process. `frames_playapart` already provides exactly that, so I can call it more often and leave it alone.

What makes several runs worth combining frame by frame is that they do the same work. The game is headless on the virtual clock and follows a script, so frame number n should be the same frame of the game in every run. Interference from other programs mostly adds time to a frame, so for a given frame the quickest run is the best estimate of its real cost. Taking the quickest frame of the stretch instead would be wrong, because different frames do different work.

I considered averaging the runs, but an average keeps a share of every interruption. A median over the runs is more robust, but it needs at least three runs to reject anything and is ambiguous with two. The quickest run is useful from two runs on and is simple to explain. Its weakness is that the time it selects by can only go down as runs are added, so results should be compared at the same number of runs. That is one reason to report the number beside them.

The selection must not be made separately for each measure. `unit_wait_ms` is meant to be read against `frame_ms`, since the rest of the frame is the processor's own part. If the wall time came from one run and the wait from another, that subtraction would describe a frame that never happened. So I choose a run first and then read all `kMeasures` clocks of the frame from it.

The selection should not be made frame by frame either. A drawn frame and the undrawn one after it are compared to give `drawing_ms`, and with the graphics unit running beside the processor, some work sent in the first can probably be waited for in the second. Taking the two from different runs could lose that work or count it twice. I therefore compare the runs by the sum of both wall times and take both frames from the winner.

Suppose three runs give a pair as 6.0 and 2.0 ms, 9.5 and 2.1 ms, and 5.8 and 2.6 ms. The present lines see only one run, and if it happens to be the second, they count 9.5 ms drawn and 7.4 ms of drawing for that pair. The new selection compares the sums 8.0, 11.6 and 8.4 ms and takes the first run, so it counts 6.0 ms drawn, 2.0 ms undrawn and 4.0 ms of drawing. Choosing each frame on its own would give 5.8 and 2.0 ms, which no run produced.

The order of the plays matters too. Playing all the one-thread runs, then all the two-thread runs, would let a slow change in the machine, such as a processor warming up, fall on one thread count and bias `of_one_thread`. I repeat the whole round over `kThreads` instead, so every thread count gets a run early and a run late. With one round the order is the same as now.

The number of plays belongs in an environment variable, because the stand-ins already take `KQ_THREADS` and `KQ_FRAMES` that way, and a command-line option would mean stepping in front of the benchmark library's own parsing. The default stays at one, since each further round adds three full plays of the game. A value such as `3x` or `0` should not quietly become something else, so it ends the program with a message, much as a bad `KQ_THREADS` does. An empty value counts as unset.

A combined figure can hide how noisy the machine was, so two counters go with it. `runs` counts the runs that reached the end of the stretch, and `runs_spread` divides the slowest run's drawn time over the stretch by the quickest run's. With a single complete run both are 1. If the spread is large, even the quickest pairs deserve some suspicion and more runs are worth asking for.

Failed runs need care. `frames_playapart` returns empty times when the child does not finish properly, and an empty run simply never competes for a pair and is not counted in `runs`. If no run reaches the first pair, `s.count` stays 0 and the benchmark is skipped with the same error text as today. One bad child therefore no longer costs a thread count its figures, provided another run succeeds.

The iteration loop has to change as well, because it indexes `times.clock[0]` directly and there is no longer one run to index. `s.drawn` already holds the chosen drawn frames in order, so the loop steps through it and wraps at its end. This also removes a hazard: if a run stops partway through a stretch, `s.count` is above 0 today and the loop can still read past the end of the clock. The loop must stay ahead of `nth_element`, which reorders `s.drawn`, and it does.

A check of this should confirm that without the variable every existing counter is computed from the same frames as before, with `runs` and `runs_spread` both at 1. With two or more runs, a hand-made set of `FrameTimes` like the one above should give the first run's pair, and adding an empty run to the set should change nothing. The values `0`, `65` and `3x` should each stop the program before any game is played.

@@ -6,9 +6,12 @@
 // On a few steady stretches of real screens every other frame is drawn and the frames between are
 // not (the graphics unit skips them, as for frames nobody looks at), so that a drawn frame and its
 // undrawn neighbour do the same game work. Each frame's time runs from one presented frame to the
-// next. The game is played once on one thread, then on two and on four (GXHostSetThreads), each in
-// a process of its own (a game runs once a process), one after the other, before the first
-// benchmark; run the program again for more samples. A screen's benchmark at a thread count
+// next. The game is played on one thread, then on two and on four (GXHostSetThreads), each in a
+// process of its own (a game runs once a process), one after the other, before the first benchmark.
+// The environment variable KQ_BENCH_RUNS (1 to 64; 1 without it) plays that whole round so many
+// times: the runs do the same work frame by frame, so each drawn frame is taken, with the undrawn
+// one after it, from the run that made the two the soonest. More runs can only lower the times:
+// compare results of the same number of runs. A screen's benchmark at a thread count
 // ("<screen>/threads:<n>") reports the milliseconds of a drawn frame as its time (manual time, one
 // iteration a drawn frame) and as counters: "frame_ms" a drawn frame, "cpu_ms" the process's CPU
 // time over it (every thread's), "game_cpu_ms" the game's own thread's (with the graphics unit
@@ -16,8 +19,10 @@
 // for the unit (the rest of the frame is the processor's own part, the least a frame can take),
 // "logic_ms" an undrawn one (the game's own work), "drawing_ms" their difference, "median_ms" the
 // median drawn frame, "of_one_thread" its frame's time over the one-thread run's, the share of a
-// 60 Hz frame a drawn one takes, and "first_ms" the stretch's first drawn frame (a screen's first
-// frames draw its new textures). Under perf, the frames outside the stretches cost only the game's
+// 60 Hz frame a drawn one takes, "first_ms" the stretch's first drawn frame (a screen's first
+// frames draw its new textures), "runs" the runs that played the whole stretch, and "runs_spread"
+// the mean drawn frame of the slowest of them over the quickest's (near 1 on a quiet machine).
+// Under perf, the frames outside the stretches cost only the game's
 // logic, and they are most of a run: a profile of the whole run is mostly theirs. The goal: a
 // drawn frame of every screen in at most 8 ms, and at two threads at most 0.55 of its one-thread
 // time.
@@ -120,6 +125,21 @@
 
 // The thread counts the game is played on; the first is the one the others are measured against.
 constexpr uint32_t kThreads[] = {1, 2, 4};
+
+// The times the game is played on each thread count: KQ_BENCH_RUNS, or once without it. Any other
+// value than a number in the range stops the program.
+constexpr long kMaxRuns = 64;
+
+uint32_t frames_runcount()
+{
+    const char* text = std::getenv("KQ_BENCH_RUNS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxRuns) return uint32_t(count);
+    std::fprintf(stderr, "KQ_BENCH_RUNS: \"%s\" is not a number from 1 to %ld\n", text, kMaxRuns);
+    std::exit(1);
+}
 
 double frames_seconds(clockid_t clock)
 {
@@ -224,33 +244,68 @@
     return times;
 }
 
-// The runs, once a process, by thread count.
-const std::map<uint32_t, FrameTimes>& frames_runs()
-{
-    static const std::map<uint32_t, FrameTimes> runs = [] {
-        std::map<uint32_t, FrameTimes> played;
-        for (uint32_t threads : kThreads) played[threads] = frames_playapart(threads);
+// The runs, made once a process, by thread count. The thread counts take turns, so that a machine
+// that slows down or speeds up meanwhile does so for all of them.
+const std::map<uint32_t, std::vector<FrameTimes>>& frames_runs()
+{
+    static const std::map<uint32_t, std::vector<FrameTimes>> runs = [] {
+        std::map<uint32_t, std::vector<FrameTimes>> played;
+        const uint32_t count = frames_runcount();
+        for (uint32_t run = 0; run < count; ++run)
+            for (uint32_t threads : kThreads) played[threads].push_back(frames_playapart(threads));
         return played;
     }();
     return runs;
 }
 
-// A stretch's drawn frames of a run, and the means of its drawn frames by each measure and of its
-// undrawn frames.
+// The run that made a frame and the one after it the soonest, of those that reached both; null when
+// none did. The two are chosen together, so that work left over from the first to the second is
+// counted once.
+const FrameTimes* frames_quickest(const std::vector<FrameTimes>& runs, uint32_t frame)
+{
+    const FrameTimes* quickest = nullptr;
+    double least = 0;
+    for (const FrameTimes& run : runs) {
+        const std::vector<double>& wall = run.clock[0];
+        if (frame + 1 >= wall.size()) continue;
+        const double seconds = wall[frame] + wall[frame + 1];
+        if (quickest && seconds >= least) continue;
+        quickest = &run;
+        least = seconds;
+    }
+    return quickest;
+}
+
+// A stretch's drawn frames, each from its quickest run, and the means of its drawn frames by each
+// measure and of its undrawn frames; then the runs that played the whole stretch, and the slowest
+// one's drawn time over the quickest one's (0 when there is none).
 struct StretchTimes {
     std::vector<double> drawn;
     double mean[kMeasures] = {}, undrawn = 0;
     int count = 0;
-};
-
-StretchTimes frames_stretch(const FrameTimes& times, const Stretch& stretch)
+    int runs = 0;
+    double spread = 0;
+};
+
+StretchTimes frames_stretch(const std::vector<FrameTimes>& runs, const Stretch& stretch)
 {
     StretchTimes s;
-    const std::vector<double>& wall = times.clock[0];
-    for (uint32_t frame = stretch.first; frame + 1 <= stretch.last && frame + 1 < wall.size(); frame += 2) {
-        s.drawn.push_back(wall[frame]);
-        for (size_t k = 0; k < kMeasures; ++k) s.mean[k] += times.clock[k][frame];
-        s.undrawn += wall[frame + 1];
+    double slowest = 0, quickest = 0;
+    for (const FrameTimes& run : runs) {
+        if (run.clock[0].size() <= stretch.last) continue;
+        double sum = 0;
+        for (uint32_t frame = stretch.first; frame + 1 <= stretch.last; frame += 2) sum += run.clock[0][frame];
+        slowest = std::max(slowest, sum);
+        quickest = s.runs ? std::min(quickest, sum) : sum;
+        ++s.runs;
+    }
+    if (s.runs) s.spread = slowest / quickest;
+    for (uint32_t frame = stretch.first; frame + 1 <= stretch.last; frame += 2) {
+        const FrameTimes* run = frames_quickest(runs, frame);
+        if (!run) break;
+        s.drawn.push_back(run->clock[0][frame]);
+        for (size_t k = 0; k < kMeasures; ++k) s.mean[k] += run->clock[k][frame];
+        s.undrawn += run->clock[0][frame + 1];
         ++s.count;
     }
     for (double& mean : s.mean) mean /= std::max(s.count, 1);
@@ -260,16 +315,15 @@
 
 void BM_GameFrame(benchmark::State& state, const Stretch& stretch, uint32_t threads)
 {
-    const FrameTimes& times = frames_runs().at(threads);
-    StretchTimes s = frames_stretch(times, stretch);
+    StretchTimes s = frames_stretch(frames_runs().at(threads), stretch);
     if (s.count == 0) {
         state.SkipWithError("the run ended before the stretch");
         return;
     }
-    uint32_t frame = stretch.first;
+    size_t next = 0;
     for (auto _ : state) {
-        state.SetIterationTime(times.clock[0][frame]);
-        frame = frame + 2 <= stretch.last ? frame + 2 : stretch.first;
+        state.SetIterationTime(s.drawn[next]);
+        next = (next + 1) % s.drawn.size();
     }
     state.counters["frame_ms"] = 1e3 * s.mean[0];
     state.counters["cpu_ms"] = 1e3 * s.mean[1];
@@ -279,6 +333,8 @@
     state.counters["drawing_ms"] = 1e3 * (s.mean[0] - s.undrawn);
     state.counters["of_60Hz"] = s.mean[0] * 60;
     state.counters["first_ms"] = 1e3 * s.drawn.front();
+    state.counters["runs"] = double(s.runs);
+    state.counters["runs_spread"] = s.spread;
     const StretchTimes one = frames_stretch(frames_runs().at(kThreads[0]), stretch);
     if (one.count) state.counters["of_one_thread"] = s.mean[0] / one.mean[0];
     // On a busy machine other programs' time slices stretch some frames: the median is steadier.
